The line-style session only ever dashes one horizontal polyline, and it checks the Y coordinate of each dash only at its start. A dash that slopes away from the line would pass, and so would dashing that works only along X. The whole-program session should also cover a vertical polyline dashed with pattern 2 through the same user steps, with the same expectations on the pieces and on the stored pattern number. In both directions, the two ends of each dash should be checked to lie on the drawn line. The existing horizontal case keeps its name and its checks.

The session test draws one polyline, kLine, into Layer0.TMP, lets the scripted user dash it with pattern 2, and then reads the resulting records back. kLine runs from (10, 20) to (110, 20), so Y is constant and the dashes advance in X alone. Anything the dashing does with the Y component of a direction stays untested, because that component is zero in this input.

There is a second, smaller gap in the loop over the pieces. It compares the X of each start with 10 plus 2 mm per piece, and it compares the distance in X between start and end with 1.4. For Y it looks only at dashes[i], which is the start record. The end record dashes[i + 1] has its op and its X checked, but its Y is never read.

A concrete value shows the effect. Suppose the first piece came out as a start at (10, 20) and an end at (11.4, 25). Under the present lines the start X is 10, the difference in X is 1.4 and the start Y is 20, so the piece passes although it leaves the line by 5 mm. Once the other coordinate of the end is compared with 20 within 1e-3, the value 25 fails, while a correct end at (11.4, 20) passes.

For the second direction I want an input whose result follows from what the horizontal case already establishes. The upright line therefore goes from (40, 10) through (40, 60) to (40, 110). It has the same running coordinates 10, 60 and 110, the same two segments of 50 mm and the same total of 100 mm, only along Y. Pattern 2 has a period of 2 mm, so I expect 50 pieces and 100 records again, with the first piece from (40, 10) to (40, 11.4) and the second starting at (40, 12).

A diagonal line would exercise both components at once, and I considered it. Its direction has fractional components, however, and both the middle point at 50 mm and the end at 100 mm fall exactly on a period boundary. A rounding difference there could plausibly add or drop a tiny piece, and the test would then depend on a detail of the dashing that I have not confirmed. The vertical line probably repeats the arithmetic of the horizontal one with the axes exchanged, so it adds coverage without that uncertainty.

The position x = 40 is deliberate. The scripted click is at world point (40, 20), which lies on kLine between 10 and 60 in X. The same point lies on the upright line between 10 and 60 in Y. The click can therefore stay as it is for both cases, and no second click position has to be shown to be visible in the start view. A short comment beside WorldToScreen records this dependency, because somebody who moves one of the lines would otherwise break the pick without seeing why.

PlayLineStyleSession takes no arguments and is assigned to ShowStartScreenTestSeam as it stands, so the line has to reach it by another route. The function already reads g_folder for the same reason, so a g_line next to it follows the existing convention. Both are set before EXPECT_EXIT starts the child, and the session then writes g_line into Layer0.TMP instead of naming kLine directly.

The body of the present test becomes a member of the fixture that takes the line, the axis it runs along and its constant coordinate on the other axis. Copying the body for the second direction would duplicate the box answers, the exit check and the store check, and the two copies could drift apart. A value-parameterised test would also share the body, but it would change the name of the existing case. With a shared member, APolylineDashedWithPatternTwoFromTheKonturenMenu keeps its name and remains in the death-test suite, and the upright case joins the same suite.

Two small functions, Along and Across, pick the running and the constant coordinate of a record. I prefer them to a pointer to member, because TVectorRecord is a packed structure and its floats are not aligned. Reading each field into a float value by copy is the safe form, and the record helpers of the test support already write float{...} for such fields. Returning by value also means that the gtest macros never try to bind a reference to a packed field.

The checks keep their strength. The start's constant coordinate is still compared exactly, with 20 for the horizontal line and 40 for the upright one. For the end I use the 1e-3 tolerance that already applies to the running coordinate, since an end is a computed point and exact equality there would demand more than the session needs. The expected start, 10 plus 2 mm per piece, holds for both lines because both begin at 10 on their own axis.

The ASSERT_EQ on the record count moves into the shared member together with the rest. It returns from that member only, but each case consists of a single call to it, so a wrong count still ends the case before the loop indexes the records. The member returns void, as the fatal assertion requires.

Each case also confirms that the byte of kDashPatternSection in the saved store is 2, so the upright session covers the stored choice as well as the geometry. The two sessions should not influence each other, because the fixture gives every test a fresh temporary program folder and the program itself runs in a child process. The opening comment of the test should say that the session is played on a horizontal and on an upright line, since it describes a single polyline today.

@@ -2,7 +2,8 @@
 // the active objects, opens the Konturen menu (Alt+K), runs "Linienstil", takes item 1
 // (dash lines), chooses pattern 2 in the chooser and confirms with OK. The active objects
 // are then the dashes of pattern 2; the user quits, and the saved parameter file holds
-// the chosen number in section 18.
+// the chosen number in section 18. The session is played on a horizontal and on an upright
+// polyline, so that the dashes are seen to follow the line in X and in Y.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,22 @@
                                           TVectorRecord{op::Point, 60, 20, 0},
                                           TVectorRecord{op::Point, 110, 20, 0}};
 
+// The same course along Y: from (40, 10) to (40, 110), again 100 mm and 50 periods.
+const std::vector<TVectorRecord> kUprightLine = {TVectorRecord{op::ContourStart, 40, 10, 0},
+                                                 TVectorRecord{op::Point, 40, 60, 0},
+                                                 TVectorRecord{op::Point, 40, 110, 0}};
+
+// The axis a line runs along.
+enum class Axis { X, Y };
+
+// The coordinate of a record that advances along the line, and the one that stays.
+float Along(const TVectorRecord& record, Axis axis) {
+    return axis == Axis::X ? float{record.X} : float{record.Y};
+}
+float Across(const TVectorRecord& record, Axis axis) {
+    return axis == Axis::X ? float{record.Y} : float{record.X};
+}
+
 // The index of "Linienstil" in the Konturen block (its caption line is index 0).
 constexpr int kLineStyleItem = 19;
 constexpr uint16_t kLineStyleCode = 628;
@@ -43,12 +60,15 @@
 // The program runs in a child process (it ends with the quit command): what the checks
 // between two steps see is written into files that the test reads afterwards.
 std::string g_folder;
+// The polyline the session finds in layer 0.
+std::vector<TVectorRecord> g_line;
 
 void PlayLineStyleSession() {
-    test::WriteRecordFile(g_folder + "Layer0.TMP", kLine);
+    test::WriteRecordFile(g_folder + "Layer0.TMP", g_line);
     UpdateLayerRecordCounts();
 
     int16_t sx = 0, sy = 0;
+    // (40, 20) lies on kLine and on kUprightLine, so one click picks either.
     WorldToScreen(40, 20, sx, sy);
     script::PressKey(platform::VK_F1);  // the default command, select at a click
     script::Click(Button::Left, sx, sy);
@@ -77,14 +97,20 @@
         ProgramFolderTest::SetUp();
         test::WriteStoredMenuStyle(1);  // the side menu as the sessions use it
     }
+
+    // Plays the session on a line of 100 mm that starts at 10 on its axis and stays at
+    // `level` on the other one, and checks the dashes and the stored pattern number.
+    void PlayAndExpectDashes(const std::vector<TVectorRecord>& line, Axis axis, float level);
 };
 
 // Its cases that end the program: death-test suites run before every other case of their
 // process, so the fork comes from a process no other case has started threads in.
 using LineStyleSessionDeathTest = LineStyleSessionTest;
 
-TEST_F(LineStyleSessionDeathTest, APolylineDashedWithPatternTwoFromTheKonturenMenu) {
+void LineStyleSessionTest::PlayAndExpectDashes(const std::vector<TVectorRecord>& line, Axis axis,
+                                               float level) {
     g_folder = Folder();
+    g_line = line;
     EXPECT_EXIT(
         {
             script::SetDeliverOnWait(true);
@@ -106,9 +132,13 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(dashes[i].Op, op::ContourStart);
         EXPECT_EQ(dashes[i + 1].Op, op::Point);
-        EXPECT_NEAR(dashes[i].X, 10 + 2.0f * static_cast<float>(i / 2), 1e-3);
-        EXPECT_NEAR(dashes[i + 1].X - dashes[i].X, 1.4f, 1e-3);
-        EXPECT_EQ(+dashes[i].Y, 20);
+        const float start = Along(dashes[i], axis);
+        const float end = Along(dashes[i + 1], axis);
+        EXPECT_NEAR(start, 10 + 2.0f * static_cast<float>(i / 2), 1e-3);
+        EXPECT_NEAR(end - start, 1.4f, 1e-3);
+        // Both ends lie on the line.
+        EXPECT_EQ(Across(dashes[i], axis), level);
+        EXPECT_NEAR(Across(dashes[i + 1], axis), level, 1e-3);
     }
     // Section 18 of the saved store: the chosen pattern is 2.
     const std::vector<uint8_t> store = test::ReadFileBytes(Path("ZEVO.PAR"));
@@ -116,5 +146,13 @@
     EXPECT_EQ(store[ParamSectionOffset(kDashPatternSection)], 2);
 }
 
+TEST_F(LineStyleSessionDeathTest, APolylineDashedWithPatternTwoFromTheKonturenMenu) {
+    PlayAndExpectDashes(kLine, Axis::X, 20);
+}
+
+TEST_F(LineStyleSessionDeathTest, AnUprightPolylineDashedWithPatternTwoFromTheKonturenMenu) {
+    PlayAndExpectDashes(kUprightLine, Axis::Y, 40);
+}
+
 }  // namespace
 }  // namespace zevo
